When a batch runs several images at once and one big file outweighs the others, that file gets only its job's small share of the threads. The other jobs finish the small files and then sit idle, so the whole batch waits on that one image. A file of 16 MiB or more that would clearly outlast an even split of the remaining work should run by itself first, with all the threads of the run, and the other images should then run side by side as now. Reports keep their input order and their threads= value, while the tsv team column shows the team really used.

The jobs take the images from one shared order with the largest files first. The comment on `largest_first` gives the purpose: no large image should be left running alone at the end while the other jobs have nothing to do. That works as long as the largest file is no bigger than what the other jobs can chew through in the meantime. It fails when one file outweighs the rest, because starting it first does not make it finish in time.

The cause is in `run_job`. Each job computes its team once, with `job_threads(job, settings.jobs, ...)`, sets it with `omp_set_num_threads` and keeps it for every image it takes. By default a batch with more images than threads uses one job per thread, so each job has a team of one. A huge image then runs on a single thread however many CPUs are free.

Take 8 jobs, 8 threads and nine files: one of 400 MiB and eight of 20 MiB. Today job 0 takes the 400 MiB file with one thread. The other seven jobs share 160 MiB, and the busiest of them handles two files, 40 MiB. Counting work as bytes per thread, the batch lasts 400 units, and seven threads are idle for about 360 of them.

With the new schedule the 400 MiB file runs first on all 8 threads, which is 50 units if it scales perfectly. The eight small files then run one per job for another 20 units, so the total is about 70 instead of 400. Real scaling is worse, since loading an image probably does not spread over the team, but the gap is wide enough to absorb that.

I cannot fix this by handing idle threads to the busy job at the end. By the time a job finds the order empty, every image is already being worked on, and the team of a running image is settled before it starts. The decision has to come before the images are taken, and file sizes are already known at that point because the order is sorted by them.

So `plan_schedule` returns the order together with a count, `alone`, of leading images to run by themselves. It goes down the order and compares the file's size times the number of jobs that really have a thread with the bytes still to do. If the product exceeds 1.5 times those bytes, the image would outlast an even split by more than half, and it runs alone. Its size is then subtracted and the next file is judged against what is left.

The factor matters. With a plain "larger than the even share" rule, files of nearly equal size would run alone one after another, and running several at once would lose its point. Take 4 jobs with 4 threads, one file of 120 MiB and four of 100 MiB. The product is 480 MiB and the bound is 1.5 times 520, which is 780 MiB. Nothing runs alone, and the batch is scheduled as it is today.

The floor of 16 MiB keeps small batches on the current path. For small files the time lost to a narrow team is short, and leaving the other jobs idle during a load would cost as much as it gains. A file whose size cannot be read counts as 0, so it never runs alone, and it still sorts last.

The number of jobs in the comparison is limited by the team and by the images left. With one job, or with one thread in all, it is 1, and a file can never exceed 1.5 times a sum that includes itself. The same holds for the last image of any order, so at least one image is always left for the normal jobs, and a batch of one job is unaffected.

The next question is who runs the images that go alone. Starting all jobs up front and letting most of them wait would hold their threads beside a full team, which is more tasks than the run has planned for; the program sizes its jobs and threads to what the kernel will still start. Instead the first job leads: it runs the lone images with the whole team, drops to its own share, and only then starts the other jobs. An OpenMP runtime may keep surplus threads in its pool instead of ending them, and under OMP_PROC_BIND the new jobs might inherit the lead's binding, so both still have to be checked.

This also keeps failures simple. If the lead cannot start, nothing can run, and the same "Cannot start a job" message and exit code 1 follow as when the first job fails today. If the system refuses one of the later threads, the lead goes on with however many started, and they take every remaining image. There is no state in which some images are finished and nobody is left to do the rest. The lead records how many jobs ran, and the verbose team note reads that count after the join.

The printing loop in `run_batch` does not have to change. It waits on `finished.count` and on the record of the next image to print, and images that run alone deliver their records through the same structure as all others. Reports therefore stay in input order, and a terminal's progress line keeps moving while a lone image runs. After the lone images, the number of jobs is cut to the images left, so the threads are split only among jobs that have something to do.

Two numbers in the reports need care. `record.threads` is by contract the share among `shown_jobs`, not the real team, so a lone image keeps the value of the first job's share. `record.team` is the team the image ran with in fact, so in the example it becomes 8 for the 400 MiB file and stays 1 for the others. Anyone reading that tsv column will notice the difference, and it is the correct figure.

A test should use sparse or padded files so that sizes are cheap to produce. One file well above 16 MiB beside several small ones, at several jobs, should show the full team in its tsv row and the normal share in the other rows, with rows in input order. A second case with files of similar size should show no row with the full team. A third with `--jobs 1` should give the same team for every image that was enhanced.

@@ -92,44 +92,129 @@
     }
 };
 
-// The order in which the jobs take the images: the largest files first, so
-// that no large image is left running alone at the end while the other
-// jobs have nothing to do. The reports keep the input order.
-std::vector<std::size_t> largest_first(const std::vector<ImageTask>& tasks)
-{
+// The threads of the whole run, which its jobs share.
+int whole_team(const BatchSettings& settings)
+{
+    return settings.team > 0 ? settings.team : settings.threads;
+}
+
+// An image runs alone when, as one job among several, it would take more
+// than kAloneExcess times as long as an even split of the files still to
+// do. The other jobs idle meanwhile, also while it loads, so a smaller
+// excess, or a file below kLeastAloneBytes, is not worth it.
+constexpr double kAloneExcess = 1.5;
+constexpr std::uintmax_t kLeastAloneBytes = std::uintmax_t{16} << 20;
+
+// The order in which the images are taken, and how many of the first ones
+// run one at a time with the whole team before the jobs share the rest.
+struct Schedule {
+    std::vector<std::size_t> order;
+    std::size_t alone = 0;
+};
+
+// The largest files first, and those that outweigh the rest alone, so that
+// no large image is left running on a small share of the threads at the
+// end while the other jobs have nothing to do. The last image of the order
+// is never among those alone. The reports keep the input order.
+Schedule plan_schedule(const std::vector<ImageTask>& tasks, int jobs, int team)
+{
+    double left = 0.0; // the bytes of the files still to do
     std::vector<std::uintmax_t> sizes;
     for (const ImageTask& task : tasks) {
         std::error_code unknown;
         const std::uintmax_t size = std::filesystem::file_size(task.input, unknown);
         sizes.push_back(unknown ? 0 : size);
+        left += static_cast<double>(sizes.back());
     }
     std::vector<std::size_t> order(tasks.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    return order;
-}
-
-void run_job(int job, const std::vector<ImageTask>& tasks, const std::vector<std::size_t>& order,
-             const BatchSettings& settings, std::atomic<std::size_t>& next, MemoryGate& gate,
-             LoaderProcess* loader, Finished& finished)
-{
-    const int team = job_threads(job, settings.jobs, settings.team > 0 ? settings.team : settings.threads);
+    // The jobs that have a thread of their own.
+    const std::size_t served = static_cast<std::size_t>(std::max(1, std::min(jobs, team)));
+    std::size_t alone = 0;
+    for (; alone < order.size(); ++alone) {
+        const std::uintmax_t size = sizes[order[alone]];
+        const std::size_t at_once = std::min(served, order.size() - alone);
+        if (size < kLeastAloneBytes ||
+            static_cast<double>(size) * static_cast<double>(at_once) <= kAloneExcess * left)
+            break;
+        left -= static_cast<double>(size);
+    }
+    return {std::move(order), alone};
+}
+
+// What the jobs of a run share.
+struct Crew {
+    const std::vector<ImageTask>& tasks;
+    const BatchSettings& settings;
+    const Schedule& schedule;
+    int jobs;                            // images at once, after those run alone
+    std::vector<LoaderProcess>& loaders; // one for each job, or none
+    MemoryGate& gate;
+    Finished& finished;
+    std::atomic<std::size_t> next{0}; // the place in the order to take next
+    int started = 0;                  // the jobs that ran; read once the lead has ended
+};
+
+// Makes the calling thread's OpenMP team one of that many threads.
+void take_team(int threads)
+{
+    omp_set_num_threads(threads);
+    start_thread_team();
+}
+
+// Enhances the image at that place of the order on the calling thread's
+// team, and hands its record to the printing thread.
+void run_image(Crew& crew, int job, std::size_t place, int team)
+{
+    const BatchSettings& settings = crew.settings;
     const int shown = settings.shown_jobs > job ? job_threads(job, settings.shown_jobs, settings.threads) : team;
-    omp_set_num_threads(team);
-    start_thread_team();
-    for (std::size_t taken = next++; taken < tasks.size(); taken = next++) {
-        const std::size_t i = order[taken];
-        ImageRecord record = enhance_image(tasks[i], settings.alpha, settings.depth, gate, loader,
-                                             settings.memory_budget);
-        record.team = team;
-        if (record.threads > 0)
-            record.threads = shown;
-        const std::lock_guard<std::mutex> lock(finished.mutex);
-        finished.records[i] = std::move(record);
-        ++finished.count;
-        finished.changed.notify_all();
-    }
+    LoaderProcess* loader = crew.loaders.empty() ? nullptr : &crew.loaders[static_cast<std::size_t>(job)];
+    const std::size_t i = crew.schedule.order[place];
+    ImageRecord record = enhance_image(crew.tasks[i], settings.alpha, settings.depth, crew.gate, loader,
+                                       settings.memory_budget);
+    record.team = team;
+    if (record.threads > 0)
+        record.threads = shown;
+    const std::lock_guard<std::mutex> lock(crew.finished.mutex);
+    crew.finished.records[i] = std::move(record);
+    ++crew.finished.count;
+    crew.finished.changed.notify_all();
+}
+
+// Takes images until none is left, with the job's share of the threads.
+void run_job(Crew& crew, int job)
+{
+    const int team = job_threads(job, crew.jobs, whole_team(crew.settings));
+    take_team(team);
+    for (std::size_t place = crew.next++; place < crew.tasks.size(); place = crew.next++)
+        run_image(crew, job, place, team);
+}
+
+// The first job: runs the images that go alone, then starts the other jobs
+// and takes its part of the rest.
+void lead_jobs(Crew& crew)
+{
+    if (crew.schedule.alone > 0) {
+        const int team = whole_team(crew.settings);
+        take_team(team);
+        while (crew.next < crew.schedule.alone)
+            run_image(crew, 0, crew.next++, team);
+        // Down to its share before the other jobs start their teams.
+        take_team(job_threads(0, crew.jobs, team));
+    }
+    std::vector<std::thread> others;
+    try {
+        for (int job = 1; job < crew.jobs; ++job)
+            others.emplace_back(run_job, std::ref(crew), job);
+    } catch (const std::system_error&) {
+        // Fewer jobs than asked take every image all the same.
+    }
+    crew.started = 1 + static_cast<int>(others.size());
+    run_job(crew, 0);
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -151,37 +236,29 @@
     Finished finished;
     finished.records.resize(tasks.size());
     MemoryGate gate;
-    std::atomic<std::size_t> next{0};
     Printer printer{settings, tasks.size(), limits::monotonic_ns()};
 
     if (settings.report == ReportStyle::Tsv)
         printer.put(printer.report_stream(), tsv_header());
 
     const int jobs = std::max(1, std::min<int>(settings.jobs, static_cast<int>(tasks.size())));
-    BatchSettings job_settings = settings;
-    job_settings.jobs = jobs;
     // With several jobs each gets a loader process, made now while this
-    // process is small and has one thread; one job loads by itself.
+    // process is small and has one thread; a run of one job loads by itself.
     std::vector<LoaderProcess> loaders(jobs > 1 ? static_cast<std::size_t>(jobs) : 0);
     for (LoaderProcess& loader : loaders)
         start_loader_process(loader);
-    const std::vector<std::size_t> order = largest_first(tasks);
-    std::vector<std::thread> workers;
+    const Schedule schedule = plan_schedule(tasks, jobs, whole_team(settings));
+    const int shared = static_cast<int>(tasks.size() - schedule.alone); // images left to the jobs together
+    Crew crew{tasks, settings, schedule, std::max(1, std::min(jobs, shared)), loaders, gate, finished};
+    std::thread lead;
     try {
-        for (int job = 0; job < jobs; ++job)
-            workers.emplace_back(run_job, job, std::cref(tasks), std::cref(order), std::cref(job_settings),
-                                 std::ref(next), std::ref(gate),
-                                 loaders.empty() ? nullptr : &loaders[static_cast<std::size_t>(job)],
-                                 std::ref(finished));
+        lead = std::thread(lead_jobs, std::ref(crew));
     } catch (const std::system_error& error) {
-        // Fewer jobs than asked take every image all the same; none at all
-        // cannot run.
-        if (workers.empty()) {
-            for (LoaderProcess& loader : loaders)
-                stop_loader_process(loader);
-            std::fprintf(stderr, "Cannot start a job: %s\n", error.what());
-            return 1;
-        }
+        // The lead starts every other job: without it none can run.
+        for (LoaderProcess& loader : loaders)
+            stop_loader_process(loader);
+        std::fprintf(stderr, "Cannot start a job: %s\n", error.what());
+        return 1;
     }
 
     bool all_ok = true;
@@ -215,14 +292,13 @@
         printer.show_progress(done);
     }
     printer.erase_progress();
-    for (std::thread& worker : workers)
-        worker.join();
+    lead.join();
     for (LoaderProcess& loader : loaders)
         stop_loader_process(loader);
     if (settings.verbose && !settings.team_reason.empty()) {
         int team = 0;
-        for (int job = 0; job < static_cast<int>(workers.size()); ++job)
-            team += job_threads(job, jobs, settings.team > 0 ? settings.team : settings.threads);
+        for (int job = 0; job < crew.started; ++job)
+            team += job_threads(job, crew.jobs, whole_team(settings));
         printer.put(stderr, team_note(team, settings.team_reason));
     }
     if (all_ok && printer.report_error != 0) {
